Placing a file under a free name fails on file systems that support neither a rename without replacing nor hard links, as some network and user-space mounts do, so a finished document cannot get its name there. Let renameNoReplace work on such file systems too. It must still leave an existing file alone and report the name as taken. An empty file may briefly stand under the new name.

When the rename without replacing ends in EINVAL or ENOSYS, renameNoReplace falls back to a hard link, because link also refuses a name that exists. If link succeeds, the old name is unlinked and the result is Placed::done. If link reports EEXIST, the result is Placed::nameTaken. Any other link error goes straight to Placed::failed. That includes the errors a file system gives when it has no hard links at all: EPERM, ENOSYS or EOPNOTSUPP. The PDF writer places its temporary file with this function, so on such a mount it gets Placed::failed even though the folder is writable and the name is free.

There is one more primitive that refuses a taken name and that nearly every file system offers: open with O_CREAT and O_EXCL. I can use it to claim the target name with an empty file and then rename the source over that claim. Checking whether the target exists and then calling plain rename would be shorter, but a file created between the two steps would be overwritten. Copying the bytes into the exclusively created file would also respect a taken name, but readers could then see a half-written document under its final name. With the claim they see either an empty file for a moment or the whole one.

Take from as "out/a.tmp" and to as "out/a.pdf", on a mount where the first rename gives EINVAL and link gives EPERM. Today the result is Placed::failed, with an error about renaming "out/a.tmp" to "out/a.pdf". With the claim, open creates an empty "out/a.pdf", the rename replaces it with the finished file, and the result is Placed::done. If "out/a.pdf" already exists and link still answers EPERM, today's result is also Placed::failed. The exclusive open then fails with EEXIST instead, so the result becomes Placed::nameTaken and the existing file is untouched.

Failure after the claim needs care. If the rename over the claim fails, the empty file has to go, otherwise the name would look taken from then on. That unlink can change errno, so I save the rename's code and restore it before returning, and the message at the end of renameNoReplace then describes the right failure. Only the exclusive open may lead to nameTaken. An EEXIST from the later rename would concern our own claim, so it counts as failed. I also close the claim before renaming, since some file systems probably refuse to replace an open file. The remaining cost is that a process killed between the claim and the rename leaves an empty file under the target name. I accept that only where the hard link is unavailable, so the link stays the first fallback.

EPERM can also mean that the system forbids this particular link for reasons of ownership or file flags. Trying the claim is still sound then, because the rename applies its own permission checks and a refusal ends in Placed::failed with the claim removed. Tests on an ordinary file system should pin that a free name gives done and that a taken name gives nameTaken with the old content intact. The new path needs a mount without hard links, or a substitute link that fails with EPERM. There a test should check both of those results, and also that a failed rename leaves no empty file behind.

@@ -84,6 +84,21 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Claims the free name `to` with an empty file, then renames `from` over it. O_EXCL refuses a name
+// that exists, so no other file is overwritten. On failed, errno tells why and the claim is gone.
+Placed claimAndRename(const std::string& from, const std::string& to) {
+  Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.get() < 0) return errno == EEXIST ? Placed::nameTaken : Placed::failed;
+  // Closed first, as a file system may refuse to replace an open file.
+  ::close(claim.release());
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Placed::done;
+  // Kept for the caller, since unlink can change errno.
+  const int renameErrno = errno;
+  ::unlink(to.c_str());
+  errno = renameErrno;
+  return Placed::failed;
 }
 
 }  // namespace
@@ -153,14 +168,19 @@
   }
   if (errno == EEXIST) return Placed::nameTaken;
   if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot rename without replacing: a hard link fails on a
-    // taken name just the same.
+    // The file system cannot rename without replacing. A hard link is tried first: it fails on a
+    // taken name just the same and never shows an empty file under the new name.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return Placed::done;
     }
-    // Any other link error falls through to failed with that error's text.
     if (errno == EEXIST) return Placed::nameTaken;
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // Hard links are missing too, or not allowed for this file.
+      const Placed placed = claimAndRename(from, to);
+      if (placed != Placed::failed) return placed;
+    }
+    // Any other link error, or a failed claim, falls through to failed with that error's text.
   }
   error = describe("cannot rename \"" + from + "\" to", to, errno);
   return Placed::failed;
